The Donchian and Ichimoku tests here feed prices one bar at a time, so the batch forms, which are the fast path for whole series, go unchecked in this file. Anyone tuning that path for speed needs to know it still gives the streaming results to the bit. Cover both indicators on a series long enough for chunked work, with ties, signed zeros, infinities and NaN, including periods too wide for lane folding.

The Donchian and Ichimoku tests here go through `next`, as the inverted channel case does with `DonchianChannels(3).next(5, 9)`, which gives an upper line of 5 and a lower line of 9. The speed of these indicators over long series comes from `batch`, which takes a different route: it steps the first bars, then folds full windows in SIMD lanes chunk by chunk. A change made there for speed could break a result without any streaming check noticing. This is a test file, so the useful performance work is to pin down that hot path, not to shave time off the tests themselves.

I compare `batch` with `next` on a second, fresh instance instead of writing more worked values. The streaming form is the reference that the batch form promises to match, and a short hand-made table would never reach the second chunk. The inputs come from `tie_heavy`, because repeated levels, signed zeros, infinities and NaN are where a lane fold is most likely to differ. The comparison uses `same`, which is bitwise with all NaNs equal. For period 2 and highs 0.0 then -0.0, the oldest of the equal values stands, so the upper line is 0.0 on the second bar. A fold that kept the newest would give -0.0, which `EXPECT_EQ` accepts and `same` rejects.

The series length matters. A chunk holds 2048 bars, so I take 2500. With period 64, the first 63 bars are stepped, bars 63 to 2110 form one full chunk, and the last 389 bars form a second chunk that must pick up its history correctly. For Donchian I use periods 0, 1, 2, 7, 64 and 65. Period 64 is the widest that folds, while 0 and 65 step throughout. I also check `folds()` for each period, because otherwise a changed limit could leave the comparison passing while the lane path is no longer exercised at 64. That ties the test to the current limit, so whoever retunes it has to choose new periods deliberately.

Ichimoku needs its own case, because its three lines share one history length, taken from the widest folding period. With periods 9, 26 and 52 the shorter windows start partway into that history, so a wrong offset would show. With 2, 100 and 40, the base line steps while the other two fold, after 39 stepped bars. With 0, 65 and 1, only the last line folds and the zero period must still give a zero conversion line. I compare all four outputs, so `senkou_a` is checked as well as the lines it is built from.

Nothing in the library has to change. The test needs `PlainSeries` and `PlainOutputs`, so I include the framework header that declares them directly. A failure message carries the periods and the bar, which is enough to tell a warm-up error from one at a chunk boundary. The batch kernels probably already link into this test target, since they belong to the same core library, but the first build has to confirm that.

@@ -13,6 +13,7 @@
 #include "lumenfold/core/channels/ichimoku.hpp"
 #include "lumenfold/core/channels/vortex.hpp"
 #include "lumenfold/core/channels/window_extreme.hpp"
+#include "lumenfold/core/framework/series.hpp"
 #include "channels_support.hpp"
 
 using namespace lumenfold::core;
@@ -109,6 +110,25 @@
     EXPECT_EQ(o.lower, 9.0);
 }
 
+TEST(Donchian, BatchMatchesTheStepsBitForBit) {
+    const auto highs = tie_heavy(2500, 3);  // longer than one chunk of 2048 bars
+    const auto lows = tie_heavy(2500, 4);
+    // 64 is the widest window folded in lanes; periods 0 and 65 step every bar.
+    for (std::uint64_t p : {0u, 1u, 2u, 7u, 64u, 65u}) {
+        DonchianChannels batched(p);
+        DonchianChannels stepped(p);
+        EXPECT_EQ(batched.folds(), p >= 1 && p <= 64) << p;
+        std::vector<BandOutput> got(highs.size());
+        batched.batch(PlainOutputs<BandOutput>(got.data()), PlainSeries(highs), PlainSeries(lows));
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            const BandOutput want = stepped.next(highs[t], lows[t]);
+            ASSERT_TRUE(same(got[t].upper, want.upper)) << "period " << p << " bar " << t;
+            ASSERT_TRUE(same(got[t].middle, want.middle)) << "period " << p << " bar " << t;
+            ASSERT_TRUE(same(got[t].lower, want.lower)) << "period " << p << " bar " << t;
+        }
+    }
+}
+
 // ---- Ichimoku ----
 
 TEST(Ichimoku, WorkedValuesAndAZeroPeriod) {
@@ -132,6 +152,25 @@
     EXPECT_EQ(o.kijun, 10.0);
     EXPECT_EQ(o.senkou_a, 5.0);
     EXPECT_EQ(o.senkou_b, 10.5);
+}
+
+TEST(Ichimoku, BatchMatchesTheStepsBitForBit) {
+    const auto highs = tie_heavy(2500, 5);
+    const auto lows = tie_heavy(2500, 6);
+    // All three lines folded in lanes, then folded and stepped lines mixed.
+    const std::uint64_t periods[][3] = {{9, 26, 52}, {2, 100, 40}, {0, 65, 1}};
+    for (const auto& p : periods) {
+        IchimokuCloud batched(p[0], p[1], p[2]);
+        IchimokuCloud stepped(p[0], p[1], p[2]);
+        std::vector<IchimokuOutput> got(highs.size());
+        batched.batch(PlainOutputs<IchimokuOutput>(got.data()), PlainSeries(highs), PlainSeries(lows));
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            const IchimokuOutput want = stepped.next(highs[t], lows[t]);
+            ASSERT_TRUE(same(got[t].tenkan, want.tenkan) && same(got[t].kijun, want.kijun) &&
+                        same(got[t].senkou_a, want.senkou_a) && same(got[t].senkou_b, want.senkou_b))
+                << "periods " << p[0] << ", " << p[1] << ", " << p[2] << " bar " << t;
+        }
+    }
 }
 
 // ---- choppiness index ----
